When a row in the dispatcher tests fails, the output is hard to act on. The trace gives only the code, so two rows with the same code and the same expected outcome look identical. GoogleTest also stops printing a container after 32 elements, which can hide the differing byte of a 35-byte request.

A failure should say which row it came from and with what argument, and show the compared requests in full. If a call sends more than one request, list what the unit recorded. The reply-copy test should also show its reply data and the resulting argument. What the tests accept must not change.

Check drives a table of rows through one started unit, and its trace consists of the word "code" and the value of c.code. The comment above it says that rows sharing a code are told apart by the values in the failure message. That holds only when those rows expect different values. If two rows share the code, the result and the request, and differ only in the argument, a failure in either one reads the same.

The case that matters most is a null argument against a valid buffer with no bytes set. Suppose a table opens with two rows for code 99, the first passing Bytes{} and the second passing a null argument, both expecting the same request. Today a failure in either row carries the trace "code 99", and I have to work out by hand which call went wrong. With the new trace the first reads "row 0, code 99, argument empty" and the second reads "row 1, code 99, argument none".

The second problem is in the comparison of requests. Check pads the expected request to 35 bytes and compares it with what was sent, but GoogleTest prints at most 32 elements of a container. Suppose the request carries a stray 0xEE at index 33 where a zero is expected. The assertion fails as it should, yet the two printed values look equal up to the ellipsis. With the new message, the sent and expected bytes follow on two aligned lines of 35 hex pairs each, and the EE stands directly above a 00.

A small formatter, Hex, serves all of this. It takes an optional Bytes, because both the argument of a row and the request that Run returns are optional, and a plain Bytes converts to it. It gives "none" for an absent value and "empty" for a buffer without bytes, so the distinction made in the tables survives into the text. I make it a static member of the fixture, because Run, Check and the test bodies can all reach it there, and a name in class scope cannot become ambiguous with one brought in by a using directive.

I considered adding a description string to every row. That would touch every table and would repeat what the code and argument already say, and a written description can go stale when its row changes. The position and the argument come from the data itself. The position counts from 0, and I say so in the comment on Check, because a reader who counts from 1 would land on the neighbouring row.

Run has a similar gap. It expects exactly two recorded requests after a call that sends something: the call's own request and the marker. If a call sends two requests, the check on received.size() reports 3 against 2 and says nothing about their content, while only the first one goes on to the comparison. The new message lists every recorded request on its own line. The check for an empty record also gets a sentence, saying that not even the marker was recorded.

The early return for fewer than two recorded requests stays where it is, so the list is built only when there is something beyond the marker. It is built whether or not the count is right, and so is the trace of each row. For tables of this kind that cost is negligible, and it keeps the assertion itself to a readable length. The hex text for the request comparison is different: it is streamed into the assertion, so it is evaluated only when that assertion fails.

The test of copied reply data needs one more piece of information. Its rows can share both code and argument and differ only in what the unit replies, so its trace names the reply data too. For the last row, which has code 58, argument {1, 'q'} and reply data {9, 9}, the trace is "code 58" today. It becomes "row 10, code 58, argument 01 71, reply data 09 09".

The two checks on the argument after the call in that test also gain context. The check on the byte just past the expected ones reports only that single byte, which does not say how far a copy ran on. Both checks now print the whole 64-byte argument as it stands after the call, so the extent of an overrun can be read directly against the untouched EE bytes. The same line helps when a copy starts at the wrong offset.

None of the conditions change: the same values are compared in the same order, and the added text is only streamed into the assertions or the traces. The existing tables should therefore pass exactly as before, and I see no need for a test of the formatter itself. To look at the output, it is enough to put a wrong byte into one row locally. The comment on Check does have to change, because its remark that the trace names only the code is no longer true. The formatter returns a std::string, so the header for it is included directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,29 @@
     // The fixture is built anew for each test, and a failed start ends the test before its body
     // runs.
     void SetUp() override { ASSERT_TRUE(f.Start(1)); }
+
+    // Bytes in hex for traces and failure messages. GoogleTest prints at most 32 elements of a
+    // container, fewer than the 35 bytes that Check compares, so its own output can hide the byte
+    // that differs. An absent value and an empty buffer get different words, as the tables treat
+    // them as different arguments.
+    static std::string Hex(const std::optional<Bytes>& bytes) {
+        if (!bytes) {
+            return "none";
+        }
+        if (bytes->empty()) {
+            return "empty";
+        }
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t b : *bytes) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
+    }
 
     // Runs one call; returns the request it sent, if any, and leaves the argument in arg.
     std::optional<Bytes> Run(const Case& c, std::array<uint8_t, 64>& arg, int32_t& result) {
@@ -49,11 +73,16 @@
         auto received = f.unit->Received();
         // What remains is the marker alone, or the call's request followed by the marker.
         received.erase(received.begin(), received.begin() + static_cast<long>(before));
-        EXPECT_FALSE(received.empty());
+        EXPECT_FALSE(received.empty()) << "the unit recorded nothing, not even the marker";
         if (received.size() < 2) {
             return std::nullopt;
         }
-        EXPECT_EQ(received.size(), 2U);
+        // Only the first request is returned, so a wrong count lists them all here.
+        std::string recorded;
+        for (const Bytes& request : received) {
+            recorded += "\n  " + Hex(request);
+        }
+        EXPECT_EQ(received.size(), 2U) << "recorded since the call, marker last:" << recorded;
         Bytes sent = received.front();
         // Brings the request to the same 35 bytes as the padded expectation, so the comparison
         // covers the unused tail as well.
@@ -65,11 +94,13 @@
     }
 
     // Runs the rows in order on the one started unit, so a row must not depend on the unit being
-    // fresh. The trace names only the code; rows sharing a code are told apart by the values in
-    // the failure message.
+    // fresh. The trace gives the row's position in the table, counted from 0, its code and its
+    // argument, since rows sharing a code can also expect the same result and request.
     void Check(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "code " << c.code);
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            const Case& c = cases[row];
+            SCOPED_TRACE(testing::Message() << "row " << row << ", code " << c.code
+                                            << ", argument " << Hex(c.arg));
             std::array<uint8_t, 64> arg{};
             int32_t result = 0;
             const auto sent = Run(c, arg, result);
@@ -79,9 +110,10 @@
                 expected.resize(35);
                 // Compares an optional with plain bytes: if nothing was sent, this fails cleanly
                 // without reading an empty optional.
-                EXPECT_EQ(sent, expected);
+                EXPECT_EQ(sent, expected) << "sent     " << Hex(sent) << "\n"
+                                          << "expected " << Hex(expected);
             } else {
-                EXPECT_EQ(sent, std::nullopt);
+                EXPECT_EQ(sent, std::nullopt) << "sent " << Hex(sent);
             }
         }
     }
@@ -277,18 +309,23 @@
         {53, {1}, {9, 9}, {1}}, // not returned
         {58, {1, 'q'}, {9, 9}, {1, 'q'}},
     };
-    for (const CopyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const CopyCase& c = cases[row];
+        // Rows can share code and argument and differ only in the reply, so the trace has both.
+        SCOPED_TRACE(testing::Message() << "row " << row << ", code " << c.code << ", argument "
+                                        << Hex(c.arg) << ", reply data " << Hex(c.data));
         // One unit serves all rows, so its reply data has to be replaced before each call.
         f.replyData.Set(c.data);
         std::array<uint8_t, 64> arg;
         arg.fill(0xEE);
         std::copy(c.arg.begin(), c.arg.end(), arg.begin());
         EXPECT_EQ(f.device->Dispatch(c.code, arg.data()), TLX27N_OK);
-        EXPECT_EQ(Bytes(arg.begin(), arg.begin() + static_cast<long>(c.after.size())), c.after);
+        const std::string held = "argument after the call: " + Hex(Bytes(arg.begin(), arg.end()));
+        EXPECT_EQ(Bytes(arg.begin(), arg.begin() + static_cast<long>(c.after.size())), c.after)
+            << held;
         // The byte just past the expected ones must be untouched, which catches a copy that runs
         // too long. For code 53 it also proves that the reply's 9, 9 was not handed back.
-        EXPECT_EQ(arg[c.after.size()], 0xEE);
+        EXPECT_EQ(arg[c.after.size()], 0xEE) << held;
     }
 }
 
